In the cgroups table, the pressure cell shows the worst of the cpu, memory and io ratios but not which resource it belongs to, so the reader still has to search. The cell should name that resource whenever there is pressure.

The pressure, throttled and memory cells also hide missing readings. A cgroup without any pressure reading looks like one under no pressure, and a throttled share can mix a rate with a total. These cells should give the reason for a missing reading, and a share should never mix the two kinds. Which devices count as quiet must not change.

The pressure cell takes std::max over three calls of row.number and shows percentText of the result. The comment above it says that the worst value tells there is something to look at, and that is also its limit. A warning there could come from cpu, memory or io, and each of the three sends the reader to a different place. The function compares the three ratios by name, so it could say which one won, but that information is lost once std::max has returned a bare double.

The same line has a second problem. RowValues::number returns 0 when a field has no value, so a cgroup for which none of the three ratios could be read gets a worst value of 0. toneOf turns that into Tone::Quiet, and the cell is identical to that of a cgroup that was measured and found idle. The comment in host/Reading.h rules this out explicitly: no value stands in for a reason, not even 0.

The throttled cell has a related weakness. It picks the rate or the total separately for each of its two counts. If both rates are present, or both are missing, this works. If only one rate is missing, the cell divides a number of one kind by a number of the other, and the result is not a share of anything. A rate can be missing after a counter reset, because Absence::NotYet covers that case, so nothing guarantees that the two rates are always missing together.

Some values make this concrete. Suppose cpu_periods_per_second is 10, cpu_throttled_periods_per_second is missing, cpu_throttled_periods_total is 3000 and cpu_periods_total is 60000. The present lines compute 3000 / 10, which is 300, and show an alarm for an impossible share of 300 times the whole. If the rates count only when both are present, the cell falls back to 3000 / 60000. That is 0.05, which is exactly the warning bound, so the cell shows a believable share as a warning.

For this I want a small helper, pairOf, which returns both numbers or nothing. throttled asks it for the two rates first and then for the two totals. The preference for the interval stays, and so do the bounds 0.05 and 0.25. When the periods are present and zero, shareCell still answers with "-", because a cgroup with no periods has no share to show.

If neither pair is complete, the cell has to say something else. Today a missing held count simply becomes 0, so a cgroup with known periods and an unreadable throttled count shows as never throttled. I would rather show why the count is missing. valueText already does this for a Family and a Value: it gives a reason in words, and "-" where the host has no such reading. Using it keeps the wording in one place, so this file does not need its own table of absence names.

valueText needs the Family, which operator[] of RowValues does not hand out. The section does keep its families in the order of the values, so a helper, reasonCell, can find the index of a field and pass both the family and the value on. One trap is that valueText prints the value itself when there is one. If throttled asked only about the throttled total while the periods total was the missing one, the cell would show a raw count that looks like a result. reasonCell therefore takes several field names and reports the first one that the section has and that holds no value.

The order of the names matters a little. For throttled I list the totals before the rates. The cell only gets that far when the totals are incomplete, and their reason is the more basic one, since a missing rate may only mean that another sample is needed. If the section has none of the listed fields, reasonCell falls back to a quiet "-". The tone is Tone::Quiet in every case, as it is now for a missing memory reading.

For pressure I replace std::max with a loop over a short table that pairs each resource name with its field. The loop skips fields without a value and remembers the resource with the largest ratio. Take a cpu ratio of 0.02, a missing memory ratio and an io ratio of 0.15. The present lines show percentText(0.15) as a warning and leave the reader guessing. The new lines show "io " followed by the same percentage, with the same tone, because the bounds 0.1 and 0.4 do not move.

The name goes before the number, not after it. Numeric columns are aligned to the right, so a leading name keeps the percentages under one another, whereas trailing names of different lengths would push them out of line. The alternative is one column per resource, but that adds two columns to a table that is already wide, and the last columns are the first to go on a narrow terminal. Naming the worst resource costs at most seven more characters in the cell.

A few pressure cases need care. When the worst ratio is 0, the cell stays a bare quiet percentage, because naming a resource there would suggest a problem that does not exist. When two ratios are equal, the earlier entry in the table wins, so the order cpu, memory, io decides and the output is stable. When some ratios are missing, the cell reports the worst of those that were read. Only when all three are missing does it give a reason. The column is still keyed to the cpu ratio, and the comment above the cgroups columns should now mention that the cell also names the resource.

The memory cell already checks for presence instead of comparing with zero, so a cgroup that uses 0 bytes keeps its size. It does answer "-" for every kind of absence, though, which makes a reading refused for lack of rights look the same as one the kernel does not offer. Passing memory_current_bytes to reasonCell separates the two. The calculation against memory_max_bytes is fine and stays as it is.

isQuietDevice applies the same idea in another form: it passes 1 as the replacement for missing fields, so that a pair sums to zero only when both fields are present and zero. That is correct, but it needs a comment to explain the trick. With pairOf in the file, the condition can be stated directly, and the rule that two numbers count only together is written once. The counts are not negative, so a zero sum and two zeros mean the same thing, and the function hides exactly the rows it hides today.

Tests should cover the cases where the old and new cells differ. One row should have io as the worst ratio and expect the name in front of the percentage, and one should have all ratios at zero and expect no name. A row with all three ratios denied should match the text that valueText gives for a denied value. For throttled, the mixed example above should give a share of 0.05, and a row with periods but no throttled count should give a reason instead of zero. Any existing check that compares a whole cgroups table with nonzero pressure probably needs a look, since that cell's text gains a name.

@@ -5,7 +5,11 @@
 #include "zel/views/Cells.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel {
 
@@ -33,6 +37,34 @@
     }
     return result;
 }
+
+// Why there is nothing to show, in the words of the plain columns: "-" only where this host has none.
+Cell reasonCell(const RowValues &row, std::initializer_list<std::string_view> fields, const Style &style) {
+    // The first of the fields without a value gives the reason. Fields that hold one are passed
+    // over, because valueText would show their value as if it were the result of the cell.
+    const std::vector<const Family *> &families = row.section().families();
+    for (const std::string_view field : fields) {
+        for (std::size_t index = 0; index < families.size(); ++index) {
+            if (families[index]->name == field && !row.at(index).has())
+                return {valueText(*families[index], row.at(index), style.charset), Tone::Quiet};
+        }
+    }
+    return {"-", Tone::Quiet};
+}
+
+// Two numbers that say something only together.
+struct Pair {
+    double first = 0;
+    double second = 0;
+};
+
+// Nothing when either of them is missing, so that no 0 stands in for a reading.
+std::optional<Pair> pairOf(const RowValues &row, std::string_view first, std::string_view second) {
+    if (!row[first].has() || !row[second].has())
+        return std::nullopt;
+    return Pair{row.number(first), row.number(second)};
+}
+
 Cell path(const RowValues &row, const Style &style) {
     // The path is shortened before displayText, so the cut uses the text as read and only the
     // result is fitted to the charset.
@@ -45,28 +77,67 @@
 }
 
 // Of the periods of its limit, those in which it was held back; over the interval where there is one.
-Cell throttled(const RowValues &row, const Style &) {
-    // Each count prefers the rate and uses the total only where the rate is missing, so both
-    // throttled columns show the same share. For example, 3 held of 50 periods is 0.06, which is a
-    // warning at 0.05; an alarm takes 0.25. With no periods, shareCell shows "-".
-    const double periods = row.number("cpu_periods_per_second", row.number("cpu_periods_total"));
-    const double held = row.number("cpu_throttled_periods_per_second", row.number("cpu_throttled_periods_total"));
-    return shareCell(held, periods, 0.05, 0.25);
-}
-// The worst of them tells that there is something to look at.
-Cell pressure(const RowValues &row, const Style &) {
-    // Only the 10-second "some" ratios are compared. With a worst of 0.15 the cell is a warning;
-    // 0.4 or more is an alarm; exactly 0 is quiet.
-    const double worst = std::max({row.number("cpu_some_average_10_ratio"), row.number("memory_some_average_10_ratio"),
-                                   row.number("io_some_average_10_ratio")});
-    return {percentText(worst), toneOf(worst, 0.1, 0.4)};
-}
-Cell memory(const RowValues &row, const Style &) {
+Cell throttled(const RowValues &row, const Style &style) {
+    // Both counts are rates or both are totals: one over the other would be no share. The rates are
+    // preferred, so both throttled columns show the same share. For example, 3 held of 50 periods
+    // is 0.06, which is a warning at 0.05; an alarm takes 0.25. With no periods, shareCell shows "-".
+    std::optional<Pair> counts = pairOf(row, "cpu_throttled_periods_per_second", "cpu_periods_per_second");
+    if (!counts)
+        counts = pairOf(row, "cpu_throttled_periods_total", "cpu_periods_total");
+    if (!counts) {
+        return reasonCell(row,
+                          {"cpu_periods_total", "cpu_throttled_periods_total", "cpu_periods_per_second",
+                           "cpu_throttled_periods_per_second"},
+                          style);
+    }
+    return shareCell(counts->first, counts->second, 0.05, 0.25);
+}
+
+// What the processes of a cgroup may have to wait for.
+struct Resource {
+    std::string_view name;
+    std::string_view ratio; // the field that tells how much of the time some of them waited
+};
+constexpr Resource resources[] = {
+    {"cpu", "cpu_some_average_10_ratio"},
+    {"memory", "memory_some_average_10_ratio"},
+    {"io", "io_some_average_10_ratio"},
+};
+
+// The worst of them tells that there is something to look at, and its name tells where.
+Cell pressure(const RowValues &row, const Style &style) {
+    // Only the 10-second "some" ratios are compared, and only those that were read. Of equal ones
+    // the first is named.
+    const Resource *worst = nullptr;
+    double ratio = 0;
+    for (const Resource &resource : resources) {
+        if (!row[resource.ratio].has())
+            continue;
+        const double own = row.number(resource.ratio);
+        if (!worst || own > ratio) {
+            worst = &resource;
+            ratio = own;
+        }
+    }
+    if (!worst)
+        return reasonCell(row, {resources[0].ratio, resources[1].ratio, resources[2].ratio}, style);
+    // The name stands before the number, so the numbers stay aligned to the right. Without any
+    // pressure there is nothing to name.
+    std::string text;
+    if (ratio > 0) {
+        text += worst->name;
+        text += ' ';
+    }
+    text += percentText(ratio);
+    // With a worst of 0.15 the cell is a warning; 0.4 or more is an alarm; exactly 0 is quiet.
+    return {text, toneOf(ratio, 0.1, 0.4)};
+}
+Cell memory(const RowValues &row, const Style &style) {
     const double used = row.number("memory_current_bytes"), most = row.number("memory_max_bytes");
     // The memory_current_bytes field is checked for presence, not for zero, so a cgroup using 0
     // bytes still shows a size.
     if (!row["memory_current_bytes"].has())
-        return {"-", Tone::Quiet};
+        return reasonCell(row, {"memory_current_bytes"}, style);
     // Without a limit above zero the cell stays plain. For example, 1.9 of 2 GiB is 0.95, a
     // warning; 0.98 is an alarm.
     return {bytesText(used), most > 0 ? toneOf(used / most, 0.9, 0.98) : Tone::Plain};
@@ -77,10 +148,13 @@
     return row.number("populated") == 0;
 }
 bool isQuietDevice(const RowValues &row) {
-    // Missing fields count as 1, so a pair counts as quiet only when both of its fields are
-    // present and zero. Either the rate pair or the total pair is enough.
-    return row.number("reads_per_second", 1) + row.number("writes_per_second", 1) == 0 ||
-           row.number("reads_total", 1) + row.number("writes_total", 1) == 0;
+    // A pair counts as quiet only when both of its fields are present and zero. Either the rate
+    // pair or the total pair is enough.
+    const auto isQuiet = [&row](std::string_view reads, std::string_view writes) {
+        const std::optional<Pair> counts = pairOf(row, reads, writes);
+        return counts && counts->first == 0 && counts->second == 0;
+    };
+    return isQuiet("reads_per_second", "writes_per_second") || isQuiet("reads_total", "writes_total");
 }
 // Passed as overviewHides for the devices of cgroups, so this holds for every row there.
 bool isAny(const RowValues &) {
@@ -93,7 +167,7 @@
 };
 
 // Both throttled columns use the same cell function, so only their fields differ. The pressure
-// column is keyed to the cpu ratio, but its cell takes the worst of three.
+// column is keyed to the cpu ratio, but its cell takes the worst of three and names the resource.
 constexpr ViewColumn cgroups[] = {
     {"cgroup", "path", 0, 0, true, path, true},
     {"cpu", "cpu_usage_ratio"},
